Turning previews on for a list full of large photos freezes the window, because each preview is waited for without giving the event loop a turn. The run also copes badly with what happens meanwhile. If an image is excluded, the images after it move up and end up without previews. Switching previews off again does not stop the decoding. Likewise, images still being added when previews are switched on can stay without one. Please keep the window responsive during a preview run, give the remaining images their previews, and stop the run when previews are switched off.

The two long operations on the list wait for background work differently. `addImages` turns the event loop once per file and then calls `work.waitFor(i, kLongestStill)` in a loop, with another turn after each 40 ms that pass without a result. `setShowPreview` also turns the loop once per item, but then goes straight to `work.take(i)`, which blocks until that thumbnail exists. The window therefore cannot paint or react for as long as one decode lasts.

Take a photo whose preview needs 400 ms, first in the list. Today `take(0)` holds the calling thread for those 400 ms in one piece. If the preview run waits as adding does, each wait ends after at most 40 ms and the event loop gets roughly ten turns before the thumbnail is there. A small image that is ready within the first 40 ms still gets exactly one turn.

The second weakness is how a finished thumbnail finds its item. The row and path are recorded at the start, and the thumbnail is stored only if `items[missing[i]].path == paths[i]`. That check rightly prevents a picture from landing on the wrong item, but it treats an item that has moved as one that has gone. Since the event loop is turned during the run, the list really can shrink under it.

Consider four items a, b, c and d without thumbnails, in rows 0 to 3. Suppose a's preview is stored and a is then excluded during the next turn. The list is now b, c, d in rows 0 to 2. For b the present code looks at row 1 and finds c, for c it looks at row 2 and finds d, and for d row 3 is beyond the end. All three thumbnails are decoded and thrown away, while the progress still climbs to 100. The user is left with three images without previews and no hint why.

I keep the recorded row as the first place to look, because in the usual case nothing has moved and the lookup is one comparison. If the item is not there, I search the list for the same path. In the example, b is found in row 0, c in row 1 and d in row 2, and each gets its own picture. The search is linear, which is acceptable next to the cost of decoding a picture. An index by path would have to be kept correct across every turn of the event loop, which is more machinery than this needs.

The lookup also requires that the item still has no thumbnail. This matters when previews are switched off and on again inside a turn: the inner call runs its own pass and fills the items, and when the outer pass resumes there is nothing left for it to store. It also keeps two items with the same path apart, should the engine's list ever hold such a pair, because the first one filled no longer matches.

I do this lookup twice per item. The first time is before waiting, so that an item which was excluded or already has its preview is passed over without waiting for its decode. The second time is after waiting, because the wait itself turns the event loop and may change the list again. A pointer into `engine_.items()` must not be kept across a turn, since the vector can reallocate or be compacted. Passing over an index is safe with `OrderedWork`: the next `waitFor` or `take` moves its position forward, and the unused result is destroyed with the object.

The third weakness is that switching off has no effect on a run in progress. The call with `on` false stores the setting, emits `changed` and returns, and the outer loop then goes on to decode the rest for a column that is hidden. The setting is already the shared state between the two calls, so the run can read it after its turn and stop if previews are no longer wanted. Thumbnails made so far stay, which matches what switching off promises today. A stopped run must still emit `changed` and call `endBusy`, because the application carries on; only quitting leaves the method early.

`addImages` has a related gap. It reads `showPreview()` once, before the work starts, and every file is prepared with that value. Suppose previews are off and two files x and y are being added. If previews are switched on during the turn before y is committed, the nested call gives x its thumbnail, but y was prepared without one and enters the list with a null thumbnail. The setting says previews are on, and y stays blank until somebody toggles it again.

I considered letting the workers read the setting afresh for each file. That would read the settings store from worker threads while the calling thread may write to it, and it would still miss files already prepared but not yet committed. It is simpler to look at the setting once more after the last commit: if it was off at the start and is on now, the same preview pass runs over the list. In an ordinary addition the value has not gone from off to on, so nothing extra happens, and files whose thumbnail failed are not tried a second time.

Both methods then need the same pass, so it belongs in one function. It only needs the engine, the host and a way to ask whether previews are still wanted, so a function in the unnamed namespace is enough and the class declaration stays as it is. The short waiting loop becomes a small template over the result type, because adding waits for prepared files and the preview pass waits for pictures. The percentage is calculated in both places by the same formula, so I share that as well.

Some behaviour has to stay put. The item order, the returned count and the progress values remain: with four missing previews the first still shows 25, and adding still counts added files against all paths. When the event loop reports quitting, both methods return at once without `endBusy`, as they do now. If the late preview pass runs after an addition, the progress starts again for that pass, which is fair, since it is a second stretch of work. Comments that say only adding waits in short steps, or that only `setShowPreview` supplies missing thumbnails, become untrue and need correcting.

One thing I leave alone is nesting of the busy state. A preview switch made inside an addition already calls `beginBusy` and `endBusy` within the outer pair today. Whether the main window counts these calls or drops the busy layer at the first `endBusy` still has to be checked, and it is a question for the host rather than for the list.

A test can pin this down with a host whose `turnEventLoop` performs an action on a chosen turn. Excluding row 0 during the second turn of a preview run should leave the remaining items with thumbnails. Calling `setShowPreview(false)` during a turn should leave later items null and still end the busy state. Calling `setShowPreview(true)` while files are added with previews off should leave every added, decodable file with a thumbnail. A codec stand-in that takes well over 40 ms for one picture should produce more than one turn for that item.

@@ -6,6 +6,10 @@
  * runs prepare for all paths on several threads through OrderedWork, but commits in path order on
  * the calling thread and turns the host's event loop while it waits. identities_ stays parallel to
  * the engine's items, and syncIdentities rebuilds it when the two lengths differ.
+ *
+ * Thumbnails missing from listed items are made by makeMissingPreviews, when previews are switched
+ * on and after an addition during which they were. It turns the event loop as well, so it looks
+ * every item up again by its path before storing a thumbnail, and stops once previews are off.
  */
 #include "app/image_list.h"
 
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -40,13 +46,96 @@
 
 // Previews are decoded on up to this many threads besides the UI thread's waiting.
 constexpr unsigned kMaxPreviewThreads = 4;
-// How long adding waits for a preview before it gives the window a turn.
+// How long adding files or making previews waits for a result before it gives the window a turn.
 constexpr std::chrono::milliseconds kLongestStill{40};
 
 // hardware_concurrency() may report 0 when the count is unknown, and the clamp turns that into 1;
 // a 16-thread machine gets 4, and a 2-thread machine gets 2.
 unsigned previewThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPreviewThreads);
+}
+
+// The busy progress for done of total steps: 1 of 4 gives 25. total is never 0 here, since
+// progress is only reported from inside a loop over the steps.
+double percentOf(std::size_t done, std::size_t total) {
+    return static_cast<double>(done) / static_cast<double>(total) * 100.0;
+}
+
+// Waits until item index of work can be taken without blocking. A large photo without a usable
+// EXIF thumbnail takes a while to preview: the window keeps painting meanwhile. False once the
+// event loop reports quitting.
+template <typename Result>
+bool waitWithTurns(ImageListHost& host, OrderedWork<Result>& work, std::size_t index) {
+    while (!work.waitFor(index, kLongestStill)) {
+        if (!host.turnEventLoop()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item that had no thumbnail when a preview run began, and the row it stood in then.
+struct MissingPreview {
+    std::size_t row = 0;
+    std::string path;
+};
+
+std::vector<MissingPreview> missingPreviews(const std::vector<ImageItem>& items) {
+    std::vector<MissingPreview> missing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].path.empty() && items[i].thumbnail.isNull()) {
+            missing.push_back({i, items[i].path});
+        }
+    }
+    return missing;
+}
+
+// The item that still waits for this preview, or null when it left the list or got a thumbnail
+// some other way. The old row is tried first; excluding items moves the later ones up, so the
+// rest of the list is searched by path after that.
+ImageItem* findWaitingItem(std::vector<ImageItem>& items, const MissingPreview& wanted) {
+    const auto waits = [&](const ImageItem& item) {
+        return item.path == wanted.path && item.thumbnail.isNull();
+    };
+    if (wanted.row < items.size() && waits(items[wanted.row])) {
+        return &items[wanted.row];
+    }
+    const auto found = std::find_if(items.begin(), items.end(), waits);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Makes the thumbnails that listed items lack, on several threads, and stores them on the calling
+// thread with one event-loop turn per item and more while a decode takes long. stillWanted is
+// asked after each item's first turn, on the calling thread; when it says no, the run ends with
+// the thumbnails stored so far. False only when the event loop reports quitting.
+bool makeMissingPreviews(BatchEngine& engine, ImageListHost& host,
+                         const std::function<bool()>& stillWanted) {
+    const std::vector<MissingPreview> missing = missingPreviews(engine.items());
+    ImageCodec& codec = engine.codec();
+    OrderedWork<PixelImage> work(
+        missing.size(), [&](std::size_t i) { return codec.makeThumbnail(missing[i].path); },
+        previewThreads());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!host.turnEventLoop()) {
+            return false;
+        }
+        if (!stillWanted()) {
+            return true;
+        }
+        // An item that no longer needs its preview is passed over without waiting for it.
+        if (findWaitingItem(engine.items(), missing[i]) != nullptr) {
+            if (!waitWithTurns(host, work, i)) {
+                return false;
+            }
+            PixelImage thumbnail = work.take(i);
+            // The wait may have turned the event loop, so the item is looked up afresh.
+            if (ImageItem* item = findWaitingItem(engine.items(), missing[i])) {
+                item->thumbnail = std::move(thumbnail);
+            }
+        }
+        host.setBusyProgress(percentOf(i + 1, missing.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +180,8 @@
     p.item.width = size->width;
     p.item.height = size->height;
     p.item.fileSize = status->size;
-    // Without previews the thumbnail stays null; setShowPreview makes the missing ones later.
+    // Without previews the thumbnail stays null; makeMissingPreviews makes it once previews are
+    // switched on.
     if (withPreview) {
         p.item.thumbnail = engine_.codec().makeThumbnail(p.item.path);
     }
@@ -145,6 +235,8 @@
         return 0;
     }
     host_.beginBusy();
+    // Read once, so that the worker threads never touch the settings; a switch made while files
+    // are being added is made up for after the last commit.
     const bool withPreview = showPreview();
     // Preparation of every path starts here; the lambda refers to paths and withPreview, which
     // live until this method returns.
@@ -156,15 +248,8 @@
     // paths; once the event loop reports quitting, the method stops with the files committed so
     // far.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!host_.turnEventLoop()) {
+        if (!host_.turnEventLoop() || !waitWithTurns(host_, work, i)) {
             return count;
-        }
-        // A large photo without a usable EXIF thumbnail takes a while to preview: the window
-        // keeps painting meanwhile.
-        while (!work.waitFor(i, kLongestStill)) {
-            if (!host_.turnEventLoop()) {
-                return count;
-            }
         }
         // take(i) moves the prepared result out; a duplicate or unopened file adds nothing and
         // leaves the progress where it was.
@@ -172,10 +257,15 @@
             ++count;
             // Progress counts added files against all paths: with 10 paths the third file added
             // shows 30, and when some files are refused the bar ends below 100.
-            host_.setBusyProgress(static_cast<double>(count) / static_cast<double>(paths.size()) *
-                                  100.0);
+            host_.setBusyProgress(percentOf(static_cast<std::size_t>(count), paths.size()));
             host_.updateCounter();
         }
+    }
+    // Previews switched on during the addition reached only the files committed by then; the later
+    // ones were prepared without a thumbnail and get it here.
+    if (!withPreview && showPreview() &&
+        !makeMissingPreviews(engine_, host_, [this] { return showPreview(); })) {
+        return count;
     }
     changed.emit();
     host_.updateCommands();
@@ -243,42 +333,19 @@
 }
 
 // Switching off keeps the thumbnails already made and only emits changed, so the table hides the
-// column and can show them again without decoding.
+// column and can show them again without decoding. When that happens in an event-loop turn of a
+// preview run, the run finds the setting off and stops, and the call that began it still emits
+// changed and ends the busy state.
 void ImageList::setShowPreview(bool on) {
     settings_.set(kShowPreviewKey, SettingValue(on));
     if (!on) {
         changed.emit();
         return;
     }
-    // Collects the row index and path of each item that has a path but no thumbnail; the path is
-    // kept to check the row again before storing.
-    std::vector<std::size_t> missing;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < engine_.items().size(); ++i) {
-        const ImageItem& item = engine_.items()[i];
-        if (!item.path.empty() && item.thumbnail.isNull()) {
-            missing.push_back(i);
-            paths.push_back(item.path);
-        }
-    }
     host_.beginBusy();
-    OrderedWork<PixelImage> work(
-        paths.size(), [&](std::size_t i) { return engine_.codec().makeThumbnail(paths[i]); },
-        previewThreads());
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (!host_.turnEventLoop()) {
-            return;
-        }
-        PixelImage thumbnail = work.take(i);
-        std::vector<ImageItem>& items = engine_.items();
-        // The event loop is turned between thumbnails, so the list may have changed meanwhile; a
-        // thumbnail is stored only if the same path still sits at that row.
-        if (missing[i] < items.size() && items[missing[i]].path == paths[i]) {
-            items[missing[i]].thumbnail = std::move(thumbnail);
-        }
-        // With 4 missing previews, the first one done shows 25.
-        host_.setBusyProgress(static_cast<double>(i + 1) / static_cast<double>(missing.size()) *
-                              100.0);
+    // Quitting leaves at once, as in addImages.
+    if (!makeMissingPreviews(engine_, host_, [this] { return showPreview(); })) {
+        return;
     }
     changed.emit();
     host_.endBusy();
